The test EveryRetraceHandsOverThePictureAsItStandsThen promises more than it checks. Of each picture handed to the retrace observer, it looks at the red component of one palette entry. Green, blue and the pixels go unread, so a machine that hands over a blank or outdated frame buffer still passes. The test should establish, for its three retraces, that the picture holds the pixels and the complete colour of that entry as they stood when the retrace began, including changes made between retraces. Front ends and recorders depend on exactly this picture.

The test registers a retrace observer, switches to mode 13h, sets palette entry 1 to red 10, waits for a retrace, sets the entry to red 20 and waits twice more. The observer stores a copy of the Screen and, separately, the red component of entry 1. At the end the test compares retrace number, time and mode, and expects the reds 10, 20, 20. Nothing in it writes to display memory, and nothing reads s.pixels.

That leaves a gap between the name and the check, because in mode 13h a picture is the palette indices together with the palette. Suppose the machine passes the correct palette but a frame buffer that is always blank. The reds are still 10, 20, 20, and the test passes. The same holds if the green and blue of entry 1 arrive swapped or missing, because both SetColor calls pass 0 for them and neither component is read. A test about the picture at each retrace has to notice both faults.

The stored Screen copies cannot simply be examined afterwards. A Screen holds pointers to the palette and the pixels, so reading seen[0].pixels at the end probably shows the memory as it is then, after the later stores. The existing comment already makes this point for the palette, and it applies equally to the pixels. So I take both out during the call, into a small local struct Shown that holds the retrace number, the time, the mode, entry 1 as a DacColor and a vector of the kFrameBufferSize pixel bytes. With that, neither the separate vector of reds nor the copied Screen is needed, and one record per retrace keeps the values that belong together in one place.

For the stimulus I use the StoreGraphicsByte function of EmulatedPc, which writes one byte of the graphics segment. Before retrace 0, pixel 0 becomes 1 and entry 1 becomes (10, 11, 12). After retrace 0 has begun, pixel 0 becomes 2, the last pixel becomes 1 and entry 1 becomes (20, 21, 22). The three components differ from one another, so a mix-up between them shows, and they all fit in the 6 bits that the DAC keeps. The reds stay 10 and 20, so the old expectation is contained in the new one.

The expected pictures follow directly. Retrace 0 must show pixel 0 as 1, every other pixel as 0, and the colour (10, 11, 12). Retraces 1 and 2 must show pixel 0 as 2, pixel 63999 as 1, the rest as 0, and the colour (20, 21, 22). The zeros rest on the documented behaviour of SetVideoMode, which clears the display. With the always-blank frame buffer from above, pixel 0 is 0 where retrace 0 expects 1, so the new check fails where the present one passes. If the machine instead handed over the pixels one retrace late, retrace 1 would still show pixel 0 as 1 and would fail too.

I compare whole frames and not just the two touched offsets, because a stray write elsewhere in the picture is also a wrong picture. Using the last pixel as well as the first makes sure that the far end of the buffer is covered by a value other than 0. The virtual clock moves only while the machine waits, so the second round of changes happens at the very dot where retrace 0 starts. That is the boundary the test is meant to pin down: the observer must already have been called by then.

For the pixels I choose EXPECT_TRUE on a vector comparison over EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference at pixel 63999 would produce two dumps that look identical. The message names the retrace instead. The colour keeps EXPECT_EQ, since the fixture supplies operator== and PrintTo for DacColor and the failure output is readable.

The checks on the number of pictures, their numbers, times and modes stay as they are. The comment at the top of the file says that the tests record what an observer is handed, so I make it say what is now compared. I also include cstdint directly, because the new struct and vectors lean on the fixed-width types. No other file has to change, since StoreGraphicsByte and the DacColor helpers already exist.

@@ -2,11 +2,13 @@
  * Checks the timing of the emulated VGA, first as plain arithmetic on dots and then through the
  * machine. The pure functions say from a time whether the retrace pulse is on and when that next
  * changes. The machine tests then call WaitRetrace and compare the clock with vga::RetraceStart,
- * or record what an observer is handed at each retrace.
+ * or copy the picture an observer is handed at each retrace and compare it with what the palette
+ * and the display memory held when that retrace began.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/emulated/vga_timing.h"
@@ -71,18 +73,29 @@
 }
 
 TEST_F(RetraceWait, EveryRetraceHandsOverThePictureAsItStandsThen) {
-  std::vector<Screen> seen;
-  std::vector<uint8_t> entry1Red;
+  // Copied out during the call, because a Screen keeps only pointers to the palette and the pixels,
+  // and later changes to either could show through them.
+  struct Shown {
+    uint64_t retrace;
+    Dots time;
+    uint8_t mode;
+    DacColor entry1;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Shown> seen;
   pc.SetRetraceObserver([&](const Screen& s) {
-    seen.push_back(s);
-    // Read during the call, because the copied Screen keeps only a pointer to the palette, and a
-    // later SetColor could show through it.
-    entry1Red.push_back(s.palette->entry[1].red);
+    seen.push_back({s.retrace, s.time, s.mode, s.palette->entry[1],
+                    std::vector<uint8_t>(s.pixels, s.pixels + kFrameBufferSize)});
   });
+  const uint16_t lastPixel = kFrameBufferSize - 1;
   SetVideoMode(kGraphicsMode);
-  SetColor(1, 10, 0, 0);
+  SetColor(1, 10, 11, 12);
+  pc.StoreGraphicsByte(0, 1);
   WaitRetrace();
-  SetColor(1, 20, 0, 0);  // after the retrace began: seen at the next one
+  // After the retrace began: seen at the next one.
+  SetColor(1, 20, 21, 22);
+  pc.StoreGraphicsByte(0, 2);
+  pc.StoreGraphicsByte(lastPixel, 1);
   WaitRetrace();
   WaitRetrace();
   ASSERT_EQ(seen.size(), 3u);
@@ -91,6 +104,17 @@
     EXPECT_EQ(seen[n].time, vga::RetraceStart(n));
     EXPECT_EQ(seen[n].mode, kGraphicsMode);
   }
-  // Retrace 0 comes before the second SetColor and sees 10; retraces 1 and 2 see 20.
-  EXPECT_EQ(entry1Red, (std::vector<uint8_t>{10, 20, 20}));
+  // Retrace 0 comes before the second round of changes; retraces 1 and 2 come after it.
+  const DacColor firstEntry1{10, 11, 12};
+  const DacColor laterEntry1{20, 21, 22};
+  std::vector<uint8_t> firstPixels(kFrameBufferSize, 0);
+  firstPixels[0] = 1;
+  std::vector<uint8_t> laterPixels(kFrameBufferSize, 0);
+  laterPixels[0] = 2;
+  laterPixels[lastPixel] = 1;
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(seen[n].entry1, n == 0 ? firstEntry1 : laterEntry1) << "retrace " << n;
+    // Not EXPECT_EQ, which would print only the beginning of the two frames.
+    EXPECT_TRUE(seen[n].pixels == (n == 0 ? firstPixels : laterPixels)) << "retrace " << n;
+  }
 }
